The tests of the incoming archive only count the calls that say there is room again. Real owners act on that call: they append the next part, or they drop the archive. Neither is tested, although an archive larger than the waiting limit can only come in that way. We want both reactions covered, so that a mistake there shows up in the tests.

The `onRoom` handler that the fixture installs does nothing but increment `rooms`. The `onFailure` handler beside it already behaves like an owner, because it records the error and resets the archive. This leaves the room signal as the weaker of the two: a test can see that it came, but cannot react from inside it. `IncomingArchive` documents that each handler is the last thing that happens in a step and may therefore drop the archive. That promise deserves a check for `onRoom` too, as does the ordinary case of appending more from there.

I give the fixture an optional reaction, `whenRoom`, which the handler calls after it has counted. It is an empty `std::function` by default and the handler tests it first, so a test that sets nothing still gets a plain count. I considered reacting after `comes` has seen `rooms` rise, but by then the handler has returned, and the interesting moment is the one inside the call. Resetting in every `onRoom`, as `onFailure` does, is no good either, because a test that continues after room has come would lose its archive.

The first new test builds numbered lines until they exceed twice `waitingLimit`. The limit is 1,048,576 bytes, so `bytes` ends up a few bytes over 2,097,152. The first call of `whenRoom` comes from the test itself and fills the whole room, and the next two parts have to be appended from inside the handler. With the present handler, `rooms` would go up after the first full part and nothing further would be appended. With the reaction in place, the second call from the handler appends the few bytes that remain, `rooms` ends at 2, and `told` is empty because the signature is good for the whole. The numbers matter: a run of one repeated letter would still verify if parts of it were swapped.

The second new test appends exactly `waitingLimit` bytes, so there is no room until they are written, and then resets the archive from inside the handler. It expects `rooms` to be 1, `ends` to be 0 and the folder to be empty after `settle`. The handler touches nothing after `whenRoom()` returns, which is important because the reset also destroys the function object that is being run. `onFailure` relies on the same order, with its reset as the last statement.

The reaction in the first test refers to the local `rest`, so it must not run once the test body has ended. I expect that to hold, since the handlers run on the main thread and only when the test drains it. The part that remains after two full ones is far smaller than the limit, so its write should not cause a third call, and the exact count of 2 pins that down as well. Both tests rest on the documented behaviour of the class, and nothing in the class itself has to change.

@@ -45,7 +45,12 @@
     void make(const std::string& inFolder)
     {
         IncomingArchive::Handlers handlers;
-        handlers.onRoom = [this] { ++rooms; };
+        handlers.onRoom = [this] {
+            ++rooms;
+            if (whenRoom) {
+                whenRoom(); // last, since it may drop the archive
+            }
+        };
         handlers.onFailure = [this](const FileError& error) {
             ++ends;
             told = error.description();
@@ -120,6 +125,7 @@
     std::atomic<int> writes = 0;
     std::unique_ptr<IncomingArchive> archive;
     bool isOpen = false;
+    std::function<void()> whenRoom; // what the owner does when there is room again, if anything
     int rooms = 0;
     int ends = 0;
     std::string told;
@@ -189,6 +195,40 @@
     EXPECT_LE(largest, IncomingArchive::waitingLimit);
 }
 
+TEST_F(IncomingArchiveTest, WhatIsAppendedWheneverThereIsRoomIsVerifiedAsAWhole)
+{
+    open();
+    // Numbered lines, a few bytes more than fill the room twice.
+    std::string bytes;
+    while (bytes.size() <= 2 * IncomingArchive::waitingLimit) {
+        bytes += std::to_string(bytes.size()) + '\n';
+    }
+    std::string_view rest = bytes;
+    whenRoom = [this, &rest] {
+        const std::string_view part = rest.substr(0, archive->room());
+        rest.remove_prefix(part.size());
+        archive->append(part);
+    };
+    whenRoom();
+    ASSERT_TRUE(comes([&rest] { return rest.empty(); }));
+    verify(bytes);
+    ASSERT_TRUE(comes([this] { return ends > 0; }));
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(rooms, 2);
+}
+
+TEST_F(IncomingArchiveTest, DroppedWhenThereIsRoomAgainItIsSilentAndLeavesNothing)
+{
+    open();
+    whenRoom = [this] { archive.reset(); };
+    archive->append(std::string(IncomingArchive::waitingLimit, 'x'));
+    ASSERT_TRUE(comes([this] { return rooms > 0; }));
+    settle();
+    EXPECT_EQ(rooms, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(namesIn(folder / "incoming").empty());
+}
+
 TEST_F(IncomingArchiveTest, NothingIsVerifiedBeforeAllIsWritten)
 {
     open();
